The AFM metrics tests repeat their setup and lookups by hand. Each width check by glyph name indexes `widths` with a code that may be -1, so a name missing from the glyph table reads before the array instead of failing clearly. The font file paths and the frame around closed char metrics are spelled out again in each test, which hides the few lines that matter, and one test frees its record itself. Please remove this repetition, and make an unknown glyph name a plain test failure. The existing checks must keep their expected values.

The weak point in these tests is `code_of`. It returns the lowest code whose entry in `GlyphNameTable` equals the glyph name, and -1 when there is none. Its own comment admits that the result goes straight into `widths`, so a test may only ask for names that the table holds. That is a rule for the author of a test, and nothing enforces it.

The eight width checks by glyph name all have the form `widths[code_of("...")]`. None of them needs the code itself, because the code exists only to be turned into a width. So the helper stops one step too early, and every check has to finish the lookup with an index that it has not validated.

I therefore want a helper that takes the record and the glyph name and returns the width. `width_of` keeps the scan from code 0 upward, so a name that stands at several codes is still measured at the lowest one. When no code carries the name, it calls `ADD_FAILURE` with the name in the message and returns -1. None of the width checks expects -1, so the comparison fails as well.

Take a mistyped name such as "spacee" in the check that expects 278. Today `code_of` gives -1 and the check reads `widths[-1]`, which is undefined behaviour. In `OutlineFontRecord` the member before `widths` is the bool `standard_encoding`, so the failure probably shows some small meaningless number next to 278. With `width_of`, the first message says that no character code is named spacee, and the array is not touched.

For a name that exists, nothing changes. The text with `C 65 ; WX 700 ; N A ;` is expected to give 700 for "A" and 1000 for the unlisted "B". Both forms find the lowest code of the name and read the same element of `widths`, so both compare the same values.

One could keep `code_of` and put an assertion inside it, but it would still have to return something that the caller uses as an index. Returning 0 would avoid the bad read, yet it would quietly compare the width of an unrelated character. Returning the width is simpler and leaves no index in the callers' hands.

I also consider having the helper check every code that carries the name. That would make each width check stricter than it is now, and it would rest on how the parser treats each of those names. `CodesSharingAGlyphNameShareItsWidth` covers that rule for the name space with its own loop over the table. I leave that loop alone and only correct its comment, which refers to `code_of`.

The second repetition is the small AFM text. Three tests that need closed char metrics write out the font name, the encoding, `StartCharMetrics` with a count, and `EndCharMetrics`, all run together in string literals with the glyph lines. The reader has to pick out the part that the rule is about. `metrics_text` takes the encoding, the count and the glyph lines, and optionally further header lines, which the ink box test needs for its `FontBBox`.

The count deserves care. The ink box text announces 2 and holds three glyph lines, and the text for the font's own encoding announces 4 and holds six. It is tempting to let the helper count the lines, but that would change the input that the parser gets. I keep the count as an argument that is written as given, and the comment says that it may differ from the number of lines.

The order inside the text matters as well. In the ink box text, `FontBBox` stands after `EncodingScheme` and before `StartCharMetrics`, and the helper places the extra header lines exactly there. That text and the one with the single space glyph therefore come out character for character as they are today. The two texts in `Rules` differ only in the font name, which becomes F instead of S and O. Neither block checks the name, and F already appears with both encodings in the other tests.

The third repetition is the path. Four places join `kUrwFontDir`, a slash, a font name and the `.afm` ending. `afm_path` does this from the font name alone. It returns a `std::string` rather than a parsed record, because three of the records are parsed from text that `font_test_read` returns, while the last one needs the path for `afm_read_file`. A helper that parsed the file directly would not serve that fourth place.

The last test also manages its record by hand, with a raw pointer and a call to `afm_free` after the name check. This does not leak today, since the only assertion before that call fails just when the pointer is null. Still, it is a second way of doing what `Parsed` exists for, and an assertion placed after the null check later on would leak. A constructor that takes an existing record lets `Parsed` own it. A string literal cannot convert to `OutlineFontRecord *`, so the present uses of `Parsed` with text still choose the text constructor.

I leave the inputs that do not fit these helpers as they are. The header `graphics/afm.h` says that `afm_parse` gives null when char metrics do not end, and a text for that rule must lack `EndCharMetrics`, whereas `metrics_text` always writes it. An option to leave the ending out would only make the helper harder to read.

No other file has to change, because the helpers sit with the existing ones in this file and `std::to_string` comes with `<string>`, which the tests presumably include already since they use `std::string` throughout. The tests themselves pin down the result: each width, box and name keeps its expected value. The one behaviour without a check of its own is the failure for an unknown glyph name, and the message from `ADD_FAILURE` makes that case evident to whoever meets it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Scans from code 0 upward, so a glyph name that stands at several codes gives the lowest one. The
-// result goes straight into `widths` as an index, so a test may only ask for names the table
-// holds; -1 would read before the array.
-int code_of(const char *glyph) {
+// The width the record gives a glyph. Scans from code 0 upward, so a glyph name that stands at
+// several codes is measured at the lowest one. A name the table lacks fails the test and gives
+// -1, a width no check expects.
+int width_of(const OutlineFontRecord *r, const char *glyph) {
   for (int code = 0; code < 256; code++)
-    if (std::string(GlyphNameTable[code]) == glyph) return code;
+    if (std::string(GlyphNameTable[code]) == glyph) return r->widths[code];
+  ADD_FAILURE() << "no character code is named " << glyph;
   return -1;
 }
 
@@ -29,18 +30,33 @@
   return std::string(reinterpret_cast<const char *>(r->name + 1), r->name[0]);
 }
 
-// Owns the parsed record for one scope, so a failed ASSERT that leaves the test early still frees
-// it. `record` is null when the text is refused, and the destructor then hands that null to
-// `afm_free`. Build it in place: a copy would free the same record twice.
+// The path of the metrics file of an installed test font.
+std::string afm_path(const std::string &font) {
+  return std::string(kUrwFontDir) + "/" + font + ".afm";
+}
+
+// An AFM text for a font named F: its encoding, the `header` lines if any, then `lines` as its
+// char metrics. `count` is written as given and may differ from the number of lines.
+std::string metrics_text(const std::string &encoding, int count, const std::string &lines,
+                         const std::string &header = "") {
+  return "FontName F\nEncodingScheme " + encoding + "\n" + header + "StartCharMetrics " +
+         std::to_string(count) + "\n" + lines + "EndCharMetrics\n";
+}
+
+// Owns a record for one scope, so a failed ASSERT that leaves the test early still frees it. The
+// record is parsed from a text or handed over by the caller. `record` is null when the text or
+// file is refused, and the destructor then hands that null to `afm_free`. Build it in place: a
+// copy would free the same record twice.
 struct Parsed {
   OutlineFontRecord *record;
+  explicit Parsed(OutlineFontRecord *owned) : record(owned) {}
   explicit Parsed(const std::string &text, const NamePair *aliases = nullptr)
       : record(afm_parse(text.c_str(), aliases)) {}
   ~Parsed() { afm_free(record); }
 };
 
 TEST(Afm, UrwFontsParseWithWidthsByGlyphName) {
-  Parsed sans(font_test_read(std::string(kUrwFontDir) + "/NimbusSans-Regular.afm"));
+  Parsed sans(font_test_read(afm_path("NimbusSans-Regular")));
   ASSERT_NE(sans.record, nullptr);
   const OutlineFontRecord &r = *sans.record;
   EXPECT_EQ(name_of(&r), "NimbusSans-Regular");
@@ -56,28 +72,29 @@
   EXPECT_EQ(r.underline_thickness, 50);
   EXPECT_EQ(r.cap_height, 729);
   EXPECT_EQ(r.leading, 100);
-  EXPECT_EQ(r.widths[code_of("space")], 278);
-  EXPECT_EQ(r.widths[code_of("A")], 667);
-  EXPECT_EQ(r.widths[code_of("quoteright")], 222);
-  EXPECT_EQ(r.widths[code_of("percent")], 889);
-
-  Parsed mono(font_test_read(std::string(kUrwFontDir) + "/NimbusMonoPS-Regular.afm"));
+  EXPECT_EQ(width_of(&r, "space"), 278);
+  EXPECT_EQ(width_of(&r, "A"), 667);
+  EXPECT_EQ(width_of(&r, "quoteright"), 222);
+  EXPECT_EQ(width_of(&r, "percent"), 889);
+
+  Parsed mono(font_test_read(afm_path("NimbusMonoPS-Regular")));
   ASSERT_NE(mono.record, nullptr);
-  EXPECT_EQ(mono.record->widths[code_of("A")], 600);
-  EXPECT_EQ(mono.record->widths[code_of("W")], 600);
+  EXPECT_EQ(width_of(mono.record, "A"), 600);
+  EXPECT_EQ(width_of(mono.record, "W"), 600);
 
   // A font of its own encoding takes its widths by code.
-  Parsed symbol(font_test_read(std::string(kUrwFontDir) + "/StandardSymbolsPS.afm"));
+  Parsed symbol(font_test_read(afm_path("StandardSymbolsPS")));
   ASSERT_NE(symbol.record, nullptr);
   EXPECT_FALSE(symbol.record->standard_encoding);
   EXPECT_EQ(symbol.record->widths[32], 250);
 }
 
 TEST(Afm, InkBoxesByCodeWithTheFontBoxWhereNoneIsGiven) {
-  Parsed p(
-      "FontName F\nEncodingScheme FontSpecific\nFontBBox -5 -20 900 800\nStartCharMetrics 2\n"
-      "C 48 ; WX 556 ; N zero ; B 43 -23 507 723 ;\nC 49 ; WX 556 ; N one ;\n"
-      "C 50 ; WX 556 ; N two ; B 1 2 ;\nEndCharMetrics\n");
+  Parsed p(metrics_text("FontSpecific", 2,
+                        "C 48 ; WX 556 ; N zero ; B 43 -23 507 723 ;\n"
+                        "C 49 ; WX 556 ; N one ;\n"
+                        "C 50 ; WX 556 ; N two ; B 1 2 ;\n",
+                        "FontBBox -5 -20 900 800\n"));
   ASSERT_NE(p.record, nullptr);
   EXPECT_TRUE(p.record->has_boxes);
   struct {
@@ -101,11 +118,9 @@
 }
 
 TEST(Afm, CodesSharingAGlyphNameShareItsWidth) {
-  Parsed p(
-      "FontName F\nEncodingScheme AdobeStandardEncoding\nStartCharMetrics 1\n"
-      "C 32 ; WX 278 ; N space ;\nEndCharMetrics\n");
+  Parsed p(metrics_text("AdobeStandardEncoding", 1, "C 32 ; WX 278 ; N space ;\n"));
   ASSERT_NE(p.record, nullptr);
-  // Walks the whole table because `code_of` would find only the first code named space. The text
+  // Walks the whole table because `width_of` measures only the first code named space. The text
   // lists code 32 alone, yet the width of 278 has to reach every code of that name.
   for (int code = 0; code < 256; code++)
     if (std::string(GlyphNameTable[code]) == "space") {
@@ -127,20 +142,23 @@
     EXPECT_EQ(p.record, nullptr);
   }
   {  // Standard encoding: by glyph name; unknown names keep 1000.
-    Parsed p(
-        "FontName S\nEncodingScheme AdobeStandardEncoding\nStartCharMetrics 2\n"
-        "C 65 ; WX 700 ; N A ;\nC -1 ; WX 300 ; N nosuchglyph ;\nEndCharMetrics\n");
-    ASSERT_NE(p.record, nullptr);
-    EXPECT_EQ(p.record->widths[code_of("A")], 700);
-    EXPECT_EQ(p.record->widths[code_of("B")], 1000);
+    Parsed p(metrics_text("AdobeStandardEncoding", 2,
+                          "C 65 ; WX 700 ; N A ;\n"
+                          "C -1 ; WX 300 ; N nosuchglyph ;\n"));
+    ASSERT_NE(p.record, nullptr);
+    EXPECT_EQ(width_of(p.record, "A"), 700);
+    EXPECT_EQ(width_of(p.record, "B"), 1000);
   }
   {  // Own encoding: by code; -1 and codes beyond the table set nothing.
     // The first line uses the two-number `W` form, whose first number is the width across. The
     // others try codes just past the table (256), well past it (300) and at both 16-bit ends.
-    Parsed p(
-        "FontName O\nEncodingScheme FontSpecific\nStartCharMetrics 4\n"
-        "C 66 ; W 640 0 ; N x ;\nC -1 ; WX 1 ; N y ;\nC 300 ; WX 2 ; N z ;\n"
-        "C 32767 ; WX 3 ;\nC -32768 ; WX 4 ;\nC 256 ; WX 5 ;\nEndCharMetrics\n");
+    Parsed p(metrics_text("FontSpecific", 4,
+                          "C 66 ; W 640 0 ; N x ;\n"
+                          "C -1 ; WX 1 ; N y ;\n"
+                          "C 300 ; WX 2 ; N z ;\n"
+                          "C 32767 ; WX 3 ;\n"
+                          "C -32768 ; WX 4 ;\n"
+                          "C 256 ; WX 5 ;\n"));
     ASSERT_NE(p.record, nullptr);
     EXPECT_EQ(p.record->widths[66], 640);
     // Checking all the other codes shows that nothing wrapped into the table: cut to 8 bits, 300
@@ -174,11 +192,9 @@
 }
 
 TEST(Afm, ReadsAFileAndRefusesWhatIsNoFile) {
-  OutlineFontRecord *r =
-      afm_read_file((std::string(kUrwFontDir) + "/NimbusRoman-Bold.afm").c_str(), nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(name_of(r), "NimbusRoman-Bold");
-  afm_free(r);
+  Parsed roman(afm_read_file(afm_path("NimbusRoman-Bold").c_str(), nullptr));
+  ASSERT_NE(roman.record, nullptr);
+  EXPECT_EQ(name_of(roman.record), "NimbusRoman-Bold");
   EXPECT_EQ(afm_read_file("/nonexistent/x.afm", nullptr), nullptr);
   // An overlong name has to give null just like a missing path.
   EXPECT_EQ(afm_read_file(std::string(300, 'a').c_str(), nullptr), nullptr);
